The tests for the image server's remotes call `image_server_sections` with a single server and a single image version. Code that ignored either argument and always wrote those values would therefore still pass. The tests also never rewrite a configuration whose image remotes stand in the opposite order, one with similarly named remotes of the user, or one left over from another image version.

Please extend the tests to cover these situations, and to check each remote separately as well as in the whole file. They should also confirm that a freshly written configuration is not taken for an encrypted one. A mistake here would damage a user's rclone configuration.

The image remote tests compare whole configuration texts. `NewFileHasTheTwoRemotesAndOneBlank` starts from an empty string and expects `kImages`, then `kPlugins`, then one blank. `OtherRemotesStayAndOldImageRemotesAreReplacedInPlace` expects the same two fixtures among other remotes. Both tests get their sections from `image_server_sections("srv", "7.0")`, so the two arguments never vary. The function takes a server and an image version, but nothing here shows that either one has any effect.

A concrete case makes the gap clear. If `image_server_sections` ignored its second argument and always wrote 7.0, the present expectations would still hold, because 7.0 is what they pass. With the new cases, the pair "srv" and "7.1" expects the images remote to have `https://srv:443/OU/images/7.1/` as both `host` and `url`. An implementation stuck on 7.0 fails there. The pair "srv2" and "7.0" does the same job for the server name, and it checks the plugins remote too, whose address ends in `Plugins/` whatever the version is.

I could turn the fixtures into functions of server and version and compare complete texts for every pair. I prefer not to, because an expected text assembled by the same kind of concatenation as the production code tends to repeat its mistakes, and the literal fixtures are easy to read. It would also force me to decide how every other entry behaves for another version, and that still has to be checked against the implementation. So `kImages` and `kPlugins` stay as the complete reference for "srv" and "7.0", and the new pairs look at `host` and `url`, where the arguments must arrive.

To read single entries I need a small lookup, since `Section` keeps its entries as a vector of pairs. The helper `entry` returns the first value for a key and "(missing)" when the key does not occur. That marker cannot equal an expected address, so a missing key appears as an ordinary failed comparison with a readable message. A `SCOPED_TRACE` with the server and the version tells which pair failed, because the loop would otherwise report the same line for all of them.

Checking each remote separately is also worthwhile. The whole-file comparison mixes two things: what `image_server_sections` supplies and how `replace_sections` puts it together. `format_section` is declared in the same header as `replace_sections` and is documented to write the header line, the entries and one empty line. Comparing `format_section(secs[0])` with `kImages` and `format_section(secs[1])` with `kPlugins` therefore shows which side is wrong when the larger comparison fails. An `ASSERT_EQ` on the size comes first, so that a missing section stops the test instead of causing an access past the end.

The next gap is order. In the expected texts of the neighbouring tests, `kImages` always comes before `kPlugins`. An implementation that always wrote the two remotes in its own order could satisfy those texts, although the contract says that the first occurrence keeps its place. The new input has `[Tarne2 Plugins]` first, then the foreign remote `kDrive`, then `[Tarne2 Images]`, each image remote with only `url = old`. The result must be `kPlugins`, `kDrive`, `kImages`. Moving the images remote to the front would be wrong, and so would appending the plugins remote at the end.

Names need the same care. A user may well have a remote called `[Tarne2 Images Backup]` or `[My Tarne2 Plugins]`, and a match on part of the name would destroy it. One name extends the wanted name at the end and the other at the beginning, so both a prefix match and a suffix match are caught. Neither remote is one of ours, so the expected result is the original text unchanged, followed by `kImages` and `kPlugins`. The input ends with an empty line, so no extra separator is expected.

The last layout is the ordinary life of the file: the remotes are written for 7.0, and later the image is version 7.1. The test first rewrites `kDrive` with the 7.0 sections and pins the intermediate text as `kDrive`, `kImages`, `kPlugins`. It then rewrites that text with the 7.1 sections and expects the foreign remote followed by exactly the two new sections. It also checks that `/OU/images/7.0/` no longer occurs anywhere, so an outdated address cannot remain.

There is one link to the encryption check. The header explains that plain sections added to an encrypted configuration would be lost to rclone or break it, so `is_encrypted_rclone_config` probably decides whether the remotes may be written at all. If it mistook our own output for an encrypted file, later updates would presumably be refused. The present cases use short hand-written texts, so I also pass it the text that `replace_sections` produces for a new file and expect false.

All expected values come from the existing fixtures or from the documented behaviour of the functions, so the production code should need no change. The existing expectations remain as they are, and the new tests stand beside them under the same `ImageRemotes` suite. The only additional header is `<string_view>`, for the key parameter of `entry`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fm = kiv::filemanager;
+using kiv::ini::format_section;
 using kiv::ini::replace_sections;
 
 TEST(PluginVersion, MiddlePieceOfOpkgAnswer) {
@@ -31,6 +33,15 @@
 }
 
 namespace {
+// First value of `key` in a section, "(missing)" when there is none.
+std::string entry(const kiv::ini::Section& s, std::string_view key) {
+    for (const auto& [k, v] : s.entries)
+        if (k == key) return v;
+    return "(missing)";
+}
+
+// A remote of the user's own.
+const char* kDrive = "[gdrive]\ntype = drive\n\n";
 const char* kImages =
     "[Tarne2 Images]\n"
     "type = http\n"
@@ -59,12 +70,50 @@
     "\n";
 }  // namespace
 
+TEST(ImageRemotes, EachRemoteIsOneSection) {
+    auto secs = fm::image_server_sections("srv", "7.0");
+    ASSERT_EQ(secs.size(), 2u);
+    EXPECT_EQ(format_section(secs[0]), kImages);
+    EXPECT_EQ(format_section(secs[1]), kPlugins);
+}
+
+TEST(ImageRemotes, ServerAndVersionReachTheAddresses) {
+    struct Case {
+        const char* server;
+        const char* version;
+    } cases[] = {{"srv", "7.0"}, {"srv", "7.1"}, {"srv2", "7.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.server) + " " + c.version);
+        auto secs = fm::image_server_sections(c.server, c.version);
+        ASSERT_EQ(secs.size(), 2u);
+        const std::string root = std::string("https://") + c.server + ":443/OU/images/";
+        for (const char* key : {"host", "url"}) {
+            EXPECT_EQ(entry(secs[0], key), root + c.version + "/") << key;
+            EXPECT_EQ(entry(secs[1], key), root + "Plugins/") << key;
+        }
+    }
+}
+
 TEST(ImageRemotes, NewFileHasTheTwoRemotesAndOneBlank) {
     auto secs = fm::image_server_sections("srv", "7.0");
     EXPECT_EQ(replace_sections("", secs), std::string(kImages) + kPlugins + " ");
     // Rewriting gives the same file.
     std::string once = replace_sections("", secs);
     EXPECT_EQ(replace_sections(once, secs), once);
+}
+
+TEST(ImageRemotes, RemotesInOppositeOrderKeepTheirPlaces) {
+    auto secs = fm::image_server_sections("srv", "7.0");
+    const std::string old =
+        std::string("[Tarne2 Plugins]\nurl = old\n\n") + kDrive + "[Tarne2 Images]\nurl = old\n\n";
+    EXPECT_EQ(replace_sections(old, secs), std::string(kPlugins) + kDrive + kImages);
+}
+
+TEST(ImageRemotes, RemotesWithSimilarNamesStay) {
+    auto secs = fm::image_server_sections("srv", "7.0");
+    const std::string similar =
+        "[Tarne2 Images Backup]\ntype = local\n\n[My Tarne2 Plugins]\ntype = local\n\n";
+    EXPECT_EQ(replace_sections(similar, secs), similar + kImages + kPlugins);
 }
 
 TEST(ImageRemotes, OtherRemotesStayAndOldImageRemotesAreReplacedInPlace) {
@@ -80,10 +129,23 @@
     EXPECT_EQ(replace_sections("[a]\nx = 1", secs), std::string("[a]\nx = 1\n\n") + kImages + kPlugins);
 }
 
+TEST(ImageRemotes, NewImageVersionReplacesTheOldRemotes) {
+    const std::string before = replace_sections(kDrive, fm::image_server_sections("srv", "7.0"));
+    EXPECT_EQ(before, std::string(kDrive) + kImages + kPlugins);
+    auto next = fm::image_server_sections("srv", "7.1");
+    ASSERT_EQ(next.size(), 2u);
+    const std::string after = replace_sections(before, next);
+    EXPECT_EQ(after, kDrive + format_section(next[0]) + format_section(next[1]));
+    EXPECT_EQ(after.find("/OU/images/7.0/"), std::string::npos);
+}
+
 
 TEST(ImageRemotes, EncryptedConfigurationIsRecognised) {
     EXPECT_TRUE(fm::is_encrypted_rclone_config("# Encrypted rclone configuration File\n\nRCLONE_ENCRYPT_V0:\nXYZ\n"));
     EXPECT_FALSE(fm::is_encrypted_rclone_config("[gdrive]\ntype = drive\n"));
     EXPECT_FALSE(fm::is_encrypted_rclone_config(""));
     EXPECT_FALSE(fm::is_encrypted_rclone_config("[a]\nx = RCLONE_ENCRYPT_V0:\n"));
+    // A file that holds just the image remotes is a plain one.
+    auto secs = fm::image_server_sections("srv", "7.0");
+    EXPECT_FALSE(fm::is_encrypted_rclone_config(replace_sections("", secs)));
 }
